The filters panel tests follow only some controls through to their settings. Several check boxes and the lighting slider could be wired to a neighbour's setting, or never reach the picture, and the tests would still pass. I want the lighting, colour and saturation controls and the contrast Auto box each pinned to their own setting: shown from the store, changed alone, handed to the running source and stored for the next panel. The enabling rules also need cases with contrast, lighting and saturation on and manual. An operator relies on each control correcting what it says.

The panel's job is mostly wiring. Each check box and each slider is bound to one member of `FilterSettings`, and `ControlsToSettings` and `SettingsToControls` presumably copy values across those bindings. A wrong binding is the most likely mistake in such code, and it is quiet: the panel still opens, the controls still move, and a wrong correction is applied to the picture.

The present checks catch such a mistake for some controls only. The loop that ends the first test compares each slider's minimum, maximum and tick interval, which says nothing about the setting behind it. The end of the live test follows `colourOn` to the store through box 1048, so that box is well covered. The Auto boxes get no comparable check, as far as I can tell.

The defaults make this worse. In `FilterSettings` all four Auto members default to 1 and all four On members default to 0. If 1059 were bound to `contrastAuto` instead of `brightnessAuto`, a panel with default settings would look exactly right, because both members hold 1. Only a stored or clicked value that differs from the default in one member can separate the two.

So I want one table that states, for each control, its id, the member it holds and a value other than that member's default. `kControlBindings` has eleven rows: the On box, the Auto box and the value controls of lighting, colour and saturation, and the Auto box of contrast. The existing checks and the default states identify these ids, so the table encodes nothing I have to guess. I leave out the remaining contrast controls, because which of 1045 and 1054 holds `contrastAbove` should be confirmed in the panel's source before a test claims it.

I could instead take the bindings from the panel, but `CheckBinding` and `SliderBinding` are private, and a test that reads them would only repeat whatever mistake they contain. A separate table in the test is the point: two independent statements of the wiring have to agree. Adding more single `EXPECT_EQ` lines by hand would also work, but it would not check that the other ten controls stay as they are.

Two small fixture helpers keep the tests free of the difference between boxes and sliders. `Shown` gives 1 or 0 for a box and the value for a slider, which is how the settings hold them. `Change` clicks a box or sets a slider to the row's value. A click only toggles, so `Change` is right for a box only while that box still has its default state; every `changed` value of a box is therefore the opposite of its default.

The first use of the table is about reading. For each row I store defaults with that one member changed, build a panel, and compare all eleven controls with the stored settings. Take the row for 1059, where the stored `brightnessAuto` is 0. With correct wiring 1059 shows 0 and 1051, 1052 and 1056 show 1. With 1059 bound to `contrastAuto` it would show 1, and the check would fail naming 1059 twice. The present tests have no such stored value for that box that I know of.

The second use is about writing. A new panel starts from the defaults, one control is changed, and `Settings()` has to equal the defaults with that one member changed. For slider 1057 the expected result is `brightnessValue` at -45 and the other thirteen members untouched. The comparison covers the whole struct, so a control that also writes into a neighbour fails as well. No video runs here, and the panel then keeps a change in its own copy, so nothing leaks through the store into the next round.

Each round of that test needs its own panel for another reason. The enabling rules take effect with the first click, and afterwards the Auto box of a group that is off is disabled. `click()` on a disabled box does nothing, so a shared panel would make some rows fail for a reason unrelated to wiring.

The live test does want one panel, because I would like the settings to accumulate against one running source and not start a simulator per control. That is possible if the order is right. Contrast stays off in this run, so its Auto box 1051 has to be clicked first, while everything is still enabled. Every other Auto box comes directly after its group's On box, for example 1047 and then 1059. The sliders do not depend on the order, since `setValue` works on a disabled slider too. I put this reason in the comment above the table, because someone who sorts the rows by id would otherwise break the test without understanding why.

After each change the live test compares the pin's `CurrentFilterSettings()` with the accumulated expectation, with no waiting in between, because the panel promises to hand every change over at once. Hiding the panel then has to store the whole set. I compare the store once at that point and not after each row, because storing is deliberately less frequent than handing over. Finally a second session and panel read the store, and every control in the table has to show its changed value, which closes the loop an operator sees after a restart.

The enabling rules have a similar hole. The colour group has cases for manual and for manual followed by Auto, starting from `colourManual`. Nothing comparable starts from manual settings for lighting, contrast or saturation, so a rule that kept slider 1057 disabled for good would probably go unnoticed. I add starting settings for these three groups and four cases in the existing table, which already has the right shape for them.

Contrast gets two of those cases. With `contrastOn` at 1 and `contrastAuto` at 0, a click on 1048 turns colour on, and the rules have to leave 1051 enabled and unchecked with 1045 and 1054 enabled. This uses the fact that one click applies the rules to every group, so the case needs no click on a contrast control. From the same settings, a click on 1051 turns Auto on, and both sliders have to become disabled. Lighting and saturation each start off and manual, and their On box has to enable both the Auto box and the slider.

I keep the existing tests as they are and only add to the file, so no current check becomes weaker. The cost is one more simulator start and some short-lived panels. All the new expectations rest on documented behaviour of the panel, the session and the source, or on what neighbouring tests already rely on. The remaining thing to watch is that a new control added to the panel also needs a row in the table; the tests cannot notice a missing one by themselves.

@@ -16,6 +16,29 @@
 namespace zelk {
 namespace {
 
+// A control of the panel, the setting it holds and a value other than that setting's default.
+struct ControlBinding {
+    int id;
+    std::int32_t FilterSettings::*field;
+    std::int32_t changed;
+};
+// In an order in which one panel takes every change: after a click the Auto box of a group that is
+// off is disabled. So the contrast's Auto comes first, as its group stays off, and every other Auto
+// comes after the box that turns its group on.
+constexpr ControlBinding kControlBindings[] = {
+    {1051, &FilterSettings::contrastAuto, 0},
+    {1047, &FilterSettings::brightnessOn, 1},
+    {1059, &FilterSettings::brightnessAuto, 0},
+    {1057, &FilterSettings::brightnessValue, -45},
+    {1048, &FilterSettings::colourOn, 1},
+    {1052, &FilterSettings::colourAuto, 0},
+    {1058, &FilterSettings::colourCb, -110},
+    {1049, &FilterSettings::colourCr, 85},
+    {1050, &FilterSettings::saturationOn, 1},
+    {1056, &FilterSettings::saturationAuto, 0},
+    {1053, &FilterSettings::saturationValue, 65},
+};
+
 class FiltersPanelTest : public ::testing::Test {
 protected:
     // The tests of one process share a store, so what one test saved would otherwise be loaded by
@@ -35,6 +58,19 @@
     }
     static QSlider* Slider(CFiltersControlDialog& panel, int id) {
         return panel.findChild<QSlider*>(ControlName(id));
+    }
+    // What the control shows, as its setting holds it: 1 for a checked box.
+    static std::int32_t Shown(CFiltersControlDialog& panel, int id) {
+        if (const QCheckBox* box = Box(panel, id))
+            return box->isChecked() ? 1 : 0;
+        return Slider(panel, id)->value();
+    }
+    // Takes the control from its default to the changed value; for a box that is one click.
+    static void Change(CFiltersControlDialog& panel, const ControlBinding& control) {
+        if (QCheckBox* box = Box(panel, control.id))
+            box->click();
+        else
+            Slider(panel, control.id)->setValue(control.changed);
     }
 };
 
@@ -64,6 +100,32 @@
     }
 }
 
+TEST_F(FiltersPanelTest, EachControlShowsItsOwnStoredSetting) {
+    for (const ControlBinding& control : kControlBindings) {
+        // One setting at a time: the Auto boxes share a default, so only a single difference
+        // shows that none of them stands for another.
+        FilterSettings stored;
+        stored.*control.field = control.changed;
+        SaveFilterSettings(stored);
+        VideoSession session;
+        CFiltersControlDialog panel(nullptr, session);
+        for (const ControlBinding& other : kControlBindings)
+            EXPECT_EQ(Shown(panel, other.id), stored.*other.field) << control.id << " " << other.id;
+    }
+}
+
+TEST_F(FiltersPanelTest, EachControlChangesItsOwnSettingAlone) {
+    for (const ControlBinding& control : kControlBindings) {
+        // A new panel each time, since every box is enabled only until the first click.
+        VideoSession session;
+        CFiltersControlDialog panel(nullptr, session);
+        Change(panel, control);
+        FilterSettings expected;
+        expected.*control.field = control.changed;
+        EXPECT_EQ(panel.Settings(), expected) << control.id;
+    }
+}
+
 TEST_F(FiltersPanelTest, EnablingRulesFollowEveryClick) {
     struct State {
         int id;
@@ -82,6 +144,14 @@
     lightingAutomatic.brightnessOn = 1;
     FilterSettings colourManual;
     colourManual.colourAuto = 0;
+    FilterSettings lightingManual;
+    lightingManual.brightnessAuto = 0;
+    FilterSettings saturationManual;
+    saturationManual.saturationAuto = 0;
+    // The contrast is on from the start, so its cases need no click to turn it on.
+    FilterSettings contrastManual;
+    contrastManual.contrastOn = 1;
+    contrastManual.contrastAuto = 0;
     const Case cases[] = {
         // Until the first click everything is enabled, whatever the settings.
         {"untouched", {}, {}, {{1059, true, true}, {1057, true, false}, {1051, true, true}}},
@@ -97,6 +167,22 @@
          colourManual,
          {1048, 1052},
          {{1052, true, true}, {1058, false, false}, {1049, false, false}}},
+        {"Lighting on, manual",
+         lightingManual,
+         {1047},
+         {{1047, true, true}, {1059, true, false}, {1057, true, false}}},
+        {"Saturation on, manual",
+         saturationManual,
+         {1050},
+         {{1050, true, true}, {1056, true, false}, {1053, true, false}}},
+        {"Contrast manual, Color clicked",
+         contrastManual,
+         {1048},
+         {{1051, true, false}, {1045, true, false}, {1054, true, false}}},
+        {"Contrast manual, then Auto",
+         contrastManual,
+         {1051},
+         {{1051, true, true}, {1045, false, false}, {1054, false, false}}},
         // One click applies the rules to every group.
         {"Saturation on",
          {},
@@ -206,5 +292,34 @@
     session.StopVideo(true);
 }
 
+TEST_F(FiltersPanelTest, EachControlReachesTheSourceTheStoreAndTheNextPanel) {
+    VideoSession session;
+    CFiltersControlDialog panel(nullptr, session);
+    panel.show();
+    test::LiveSim sim;
+    ASSERT_TRUE(sim.Start({"--video-small", "320x240@25"}));
+    session.SetEndpoints(sim.endpoints);
+    session.OpenVideoLink({1, 2, 3, 4}, kLoopbackIpv4, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return session.SourcePin() != nullptr; }));
+    const std::shared_ptr<VideoSourcePin> pin = session.SourcePin();
+
+    // The changes add up, so each step also shows that the earlier ones stay.
+    FilterSettings expected;
+    for (const ControlBinding& control : kControlBindings) {
+        Change(panel, control);
+        expected.*control.field = control.changed;
+        EXPECT_EQ(pin->CurrentFilterSettings(), expected) << control.id;
+    }
+    panel.hide();
+    EXPECT_EQ(LoadFilterSettings(), expected);
+
+    // As after a restart of the program: a new panel has only the store to go by.
+    VideoSession nextSession;
+    CFiltersControlDialog nextPanel(nullptr, nextSession);
+    for (const ControlBinding& control : kControlBindings)
+        EXPECT_EQ(Shown(nextPanel, control.id), control.changed) << control.id;
+    session.StopVideo(true);
+}
+
 } // namespace
 } // namespace zelk
